The Review page of the Mass Editor speaks as if every run left edits. After a run with no edits it still sends the user to the Edits pane to Accept or Reject, highlights "Open Edits pane", and closes with the Edits pane shortcut. When there is no finished run, it does not say so.

The page should give Accept/Reject directions only when there are edits, and otherwise say that the last run left none. It should close with directions for the panes that received results, and state when no finished run exists or one is under way. Wording for runs with edits should stay.

The Review page reads its counts from the shared run state, but much of its wording ignores them. The summary puts `run.edits` into a sentence that always goes on to "Review and Accept/Reject in the Edits pane (below the document).", whatever the number is. The "Open Edits pane" button always takes `colours::ACTIVE_BUTTON`, and the closing label always tells the user to Accept or Reject each document change. The coloured account at the top depends on `run.last_run`, and when that is absent nothing takes its place.

Take a run that files 3 critiques and 1 research result and has no edits. Today the summary reads "Edit-type changes: 0. Review and Accept/Reject in the Edits pane (below the document).", followed by "Critiques: 3. Research: 1 (Comments / Research panes)." The highlighted button and the last label then point at the Edits pane, where this run put nothing. The panes that did receive results get one parenthesis and no shortcut. With the new wording the summary begins "Edit-type changes: 0. The last run left nothing to Accept or Reject.", the critique and research counts follow as before, and the page closes with one line for the Comments pane and one for the Research pane.

For a run with 2 edits and no notes, the outcome has to stay exactly as it is. The summary is still "Edit-type changes: 2. Review and Accept/Reject in the Edits pane (below the document).", the button keeps the active colour, and the closing label keeps its sentence with Ctrl+Shift+E. I split the summary after the count, so the two parts join into the same string as before. The count itself stays in every case, because a zero is useful information and the critique half is appended to the same line.

The sentence about nothing to Accept or Reject needs a finished run behind it, so I test `run.last_run` as well as the zero count. Without a finished run, that sentence would describe a run that does not exist. In that state the summary stops at "Edit-type changes: 0.", and the line above it explains why. That line distinguishes two situations by `run.running`: either a run is under way, or there is no finished run to review yet. The text for a running one asks the user to open the page again, since the page reads its state when it is shown and I see nothing in this code that rebuilds it at the run's end.

I considered hiding the "Open Edits pane" button when there are no edits, and decided against it. The pane belongs to the writer and lists the document's edit records, so it can still hold edits from an earlier run or from the writer's own tasks. Removing the button would take away a working way to reach them. Giving it the neutral colour is enough: the highlight then means that this run left something to decide, while the button stays enabled and still calls `_open_edits_pane`.

For the closing directions I return a list of sentences and give each its own label, instead of joining them into one string. The labels do not wrap, so three sentences on one line could make the page wide, and the existing Edits sentence remains a label of its own, with the same text. The shortcuts are the writer's own: Ctrl+Shift+C for Comments and Ctrl+Shift+R for Research. Each sentence depends on its own count, so a run with 3 critiques and no research results mentions only the Comments pane at the end. If all three counts are zero there is no closing label, and `column.stretch()` still follows.

One visible difference goes beyond the runs without edits: a run with both edits and notes now closes with additional lines for the panes that hold the notes. I think that is right, because the old ending left those results out. Apart from this, the page looks the same for a run with edits whose account is present.

Two small functions in an unnamed namespace hold the replacement line and the directions, which keeps `show` readable as a sequence of page parts. They need only the run state, standard strings and Qt strings that this code already uses, so no header has to change. The change touches only presentation: the run state is still read and never written.

A test should build the page from a few run states and compare the label texts. With 2 edits, the old summary and closing sentence must appear unchanged. With 0 edits, 3 critiques and a finished run, the Accept/Reject direction must be gone, the Comments sentence present and the Research sentence absent, with the Edits button in the neutral colour. An empty state with `running` false and then true should give the two different replacement lines and no closing directions.

@@ -20,6 +20,29 @@
 
 using namespace mass_steps;
 
+namespace {
+
+// The line that stands in for the last run's account while there is none.
+QString missing_account(bool running) {
+    if (running) return QStringLiteral("A run is under way. Open this page again once it has ended.");
+    return QStringLiteral("There is no finished run to review yet.");
+}
+
+// Where to go from the page: one sentence for each pane the run left something in, the edits
+// first because they alone wait for a decision. Empty when the run left nothing.
+std::vector<std::string> closing_hints(const MassEditorRunState& run) {
+    std::vector<std::string> hints;
+    if (run.edits > 0)
+        hints.emplace_back("Use the Edits pane (Ctrl+Shift+E) to Accept or Reject each document change.");
+    if (run.comments > 0)
+        hints.emplace_back("Read the critiques in the Comments pane (Ctrl+Shift+C).");
+    if (run.research > 0)
+        hints.emplace_back("Read the research results in the Research pane (Ctrl+Shift+R).");
+    return hints;
+}
+
+}  // namespace
+
 void ReviewStep::show(FormColumn& column) {
     QWidget* region = column.parent();
     column.heading(QStringLiteral("Review"));
@@ -27,8 +50,14 @@
     // which resets it.
     if (run.last_run)
         column.label(qs(run.last_run->review), {.colour = colour(end_tint(run.last_run->end)), .wrap = true});
-    std::string summary = "Edit-type changes: " + std::to_string(run.edits) +
-                          ". Review and Accept/Reject in the Edits pane (below the document).";
+    else
+        column.label(missing_account(run.running), {.wrap = true});
+    std::string summary = "Edit-type changes: " + std::to_string(run.edits) + ".";
+    // The count alone stands while no run has ended: there is no last run to speak of then.
+    if (run.edits > 0)
+        summary += " Review and Accept/Reject in the Edits pane (below the document).";
+    else if (run.last_run)
+        summary += " The last run left nothing to Accept or Reject.";
     // Decides both the second half of the summary and the two extra buttons, so a run with edits
     // alone mentions neither critiques nor research.
     const bool notes = run.comments > 0 || run.research > 0;
@@ -36,8 +65,11 @@
         summary += "  Critiques: " + std::to_string(run.comments) +
                    ". Research: " + std::to_string(run.research) + " (Comments / Research panes).";
     column.label(qs(summary), {.wrap = true});
+    // Highlighted only when the run left edits to decide on. Without any the button stays, since
+    // the pane may still list earlier edits of the document.
+    const char* edits_tint = run.edits > 0 ? colours::ACTIVE_BUTTON : colours::NEUTRAL_BUTTON;
     std::vector<RowPart> buttons = {make_button(
-        region, QStringLiteral("Open Edits pane"), colour(colours::ACTIVE_BUTTON), true,
+        region, QStringLiteral("Open Edits pane"), colour(edits_tint), true,
         [this] { _open_edits_pane(); }, accent_look())};
     if (notes) {
         auto open_pane = [this](LiveWriterWindow::Action action, const char* flag) {
@@ -71,8 +103,8 @@
         last->setPlainText(qs(support::text::join(tail, "\n")));
         column.add(last);
     }
-    column.label(
-        QStringLiteral("Use the Edits pane (Ctrl+Shift+E) to Accept or Reject each document change."));
+    // A label each, as the labels do not wrap.
+    for (const std::string& hint : closing_hints(run)) column.label(qs(hint));
     column.stretch();
 }
 
